The compaction engine tests leave parts of the ruleset contract unchecked. The minimum length is specified in UTF-8 bytes, but no case tells bytes from characters. No case shows that sentinels count wherever they stand in the prompt. The extent of the last rule's section is unchecked when no boundary rule follows it. The precondition cases also look just at the missing body, so stray matched rule ids would go unnoticed. Please cover these points, and let the tests' sample ruleset be built with a chosen minimum length. Existing checks must stay at least as strict.

The precondition test calls compactBody with a ruleset or text that fails one requirement at a time, and it checks that `.body` is empty. A Result also carries matchedRuleIDs, and the opening comment says this list names the rules that were replaced. If the engine ever filled the list and then returned without a body, the checks in this test would still pass. A miss should therefore be compared as a whole.

Result declares a defaulted `operator==`, so comparing with `Result{}` expresses exactly what I want: no body and no ids. Adding a second assertion on matchedRuleIDs after each call would check the same thing, but it would need a local variable for every case. Comparing whole values keeps one line per case and is strictly stronger than the present check, because an equal Result necessarily has an empty body. The case that succeeds at the exact minimum keeps its check that a body exists.

The minimum length deserves a sharper case. The rules header documents minimumSystemLength as UTF-8 bytes, and the present test takes its limits from `prompt.size()`. That pins the inclusive comparison, but it cannot expose an engine that counts characters when the text is plain ASCII. I need a text in which the two counts differ.

Prefixing the prompt with `caf\xC3\xA9\n` does that. The prefix holds five characters in six bytes, so the whole text has one byte more than it has characters. With the minimum set to the byte count, compaction must succeed, whereas a character count would fall one short and wrongly refuse. With the minimum one byte higher, the result must equal `Result{}`. I write the accented letter as hex escapes so that the case does not depend on the encoding of the source file.

These cases need several rulesets that differ only in their minimum. Today syntheticRuleset takes no argument and fixes the minimum at 10, which is why the precondition test copies the ruleset into `longer` and assigns the field twice. I give the helper a minimumSystemLength parameter whose default is 10. Calls without an argument build the same ruleset as before, and a call such as `syntheticRuleset(length + 1)` shows directly which limit is tested. A separate helper for long rulesets would only duplicate the list of rules.

Sentinels need a case of their own because the header only says that all of them must occur in the prompt. It requires neither the order in the ruleset nor a place at the beginning. I build a prompt that opens with WALL-B, continues with the three known sections, and has WALL-A after the boundary. The ruleset lists WALL-A first, so an engine that searched for the sentinels one behind the other would miss WALL-B. The expected body has all three replacements, with the opening and closing text verbatim around them.

The last gap concerns the end of a section. The env-boundary rule only marks where section three ends, as the comment above the helper explains. Removing it with `rules.pop_back()` makes three the last rule, and its section then reaches the end of the text. For the full prompt that section includes the `<env>` block, so its digest differs from the digest of sectionThree alone. The expected result replaces one and two, keeps sectionThree and the boundary text verbatim, and lists just the ids one and two.

I follow this with the opposite input under the same ruleset: a prompt that ends right after sectionThree. Now the text up to the end is exactly the text that was hashed, so three must be replaced as well and the body must end in `# Three\n[3]\n`. Together the two inputs show that the end of the text closes the last section and that the boundary rule matters when other text follows. Either input alone would leave one of these half proven.

I stay away from two nearby questions. One is what happens when the anchor of a rule in the middle is absent while later anchors are present. The other is whether carriage returns survive in a section that does not match. The headers do not settle either, so an expectation would rest on a guess about the implementation, which still has to be checked. For that reason the sentinel prompt contains all three sections instead of a shorter selection.

No production code has to change, because the new expectations follow from the documented fields and the engine probably satisfies them already. The comment at the top of the tests should state the sharper contract too: sentinels in any order, the minimum counted in bytes, and the last section running to the end of the text. The only other addition is a using declaration for Result, next to the existing one for compactBody. A future failure in one of these cases would then point to a specific part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ContextCompactionEngine. compactBody needs a ruleset with sentinels and rules, text
- * containing every sentinel, and at least the minimum length. It then finds each rule's anchor in
- * ruleset order, hashes the section up to the next anchor, and replaces the sections whose hash
+ * containing every sentinel in any order, and at least the minimum length, counted in bytes. It
+ * then finds each rule's anchor in ruleset order, hashes the section up to the next anchor (for
+ * the last anchor, up to the end of the text), and replaces the sections whose hash
  * matches. It returns a body only when something was replaced, and matchedRuleIDs lists those
  * rules. splitVolatilePreamble separates a leading billing header line from the rest.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using ContextCompactionEngine::compactBody;
+using ContextCompactionEngine::Result;
 using ContextCompactionEngine::splitVolatilePreamble;
 
 // A small synthetic prompt: an intro, three sections and a boundary.
@@ -27,11 +29,12 @@
 
 // env-boundary's hash is neverMatches, so it only marks where section three ends and is itself
 // never replaced.
-ContextCompactionRuleset syntheticRuleset() {
+// The default minimum is far below the prompt length; cases about the length pass their own.
+ContextCompactionRuleset syntheticRuleset(std::int64_t minimumSystemLength = 10) {
     return ContextCompactionRuleset{
         7,
         {"WALL-A", "WALL-B"},
-        10,
+        minimumSystemLength,
         {
             {"one", "# One", sha256Hex(sectionOne), "# One\n[1]\n"},
             {"two", "# Two", sha256Hex(sectionTwo), "# Two\n[2]\n"},
@@ -75,16 +78,32 @@
     auto ruleset = syntheticRuleset();
     // The cases fail in turn for: no rules, no sentinels, a missing WALL-B sentinel, a minimum one
     // above the prompt length, and no anchors.
-    EXPECT_FALSE(compactBody(intro + sectionTwo, ContextCompactionRuleset{1, {"WALL-A"}, 0, {}}).body);
-    EXPECT_FALSE(compactBody(intro + sectionTwo, ContextCompactionRuleset{1, {}, 0, ruleset.rules}).body);
-    EXPECT_FALSE(compactBody("WALL-A only\n" + sectionOne, ruleset).body);
-    auto longer = ruleset;
-    longer.minimumSystemLength = static_cast<std::int64_t>(prompt.size()) + 1;
-    EXPECT_FALSE(compactBody(prompt, longer).body);
-    longer.minimumSystemLength = static_cast<std::int64_t>(prompt.size());
+    // Each of them gives an empty Result, with neither a body nor matched ids.
+    EXPECT_EQ(compactBody(intro + sectionTwo, ContextCompactionRuleset{1, {"WALL-A"}, 0, {}}), Result{});
+    EXPECT_EQ(compactBody(intro + sectionTwo, ContextCompactionRuleset{1, {}, 0, ruleset.rules}), Result{});
+    EXPECT_EQ(compactBody("WALL-A only\n" + sectionOne, ruleset), Result{});
+    const auto length = static_cast<std::int64_t>(prompt.size());
+    EXPECT_EQ(compactBody(prompt, syntheticRuleset(length + 1)), Result{});
     // A minimum equal to the prompt length passes, so the length check is inclusive.
-    EXPECT_TRUE(compactBody(prompt, longer).body);
-    EXPECT_FALSE(compactBody(intro + "no anchors at all\n", ruleset).body);
+    EXPECT_TRUE(compactBody(prompt, syntheticRuleset(length)).body);
+    EXPECT_EQ(compactBody(intro + "no anchors at all\n", ruleset), Result{});
+}
+
+TEST_F(ContextCompactionEngineTest, TheMinimumLengthCountsBytes) {
+    // The accented letter takes two bytes, so the text has one character less than it has bytes.
+    const std::string text = "caf\xC3\xA9\n" + prompt;
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    EXPECT_TRUE(compactBody(text, syntheticRuleset(bytes)).body);
+    EXPECT_EQ(compactBody(text, syntheticRuleset(bytes + 1)), Result{});
+}
+
+TEST_F(ContextCompactionEngineTest, SentinelsCountWhereverTheyStand) {
+    // The ruleset lists WALL-A first, but here it only follows after the boundary.
+    const std::string opening = "WALL-B opening line.\n";
+    const std::string closing = boundary + "WALL-A closing line.\n";
+    const auto result = compactBody(opening + sectionOne + sectionTwo + sectionThree + closing, syntheticRuleset());
+    ASSERT_TRUE(result.body);
+    EXPECT_EQ(*result.body, opening + "# One\n[1]\n# Two\n[2]\n# Three\n[3]\n" + closing);
 }
 
 TEST_F(ContextCompactionEngineTest, AnchorsAreOnlyFoundInRulesetOrder) {
@@ -94,6 +113,20 @@
     ASSERT_TRUE(result.body);
     EXPECT_EQ(*result.body, intro + sectionTwo + "# One\n[1]\n");
     EXPECT_EQ(result.matchedRuleIDs, std::vector<std::string>{"one"});
+}
+
+TEST_F(ContextCompactionEngineTest, TheLastSectionRunsToTheEndOfTheText) {
+    auto ruleset = syntheticRuleset();
+    ruleset.rules.pop_back();
+    // Without env-boundary, section three takes in the <env> block and no longer matches.
+    const auto result = compactBody(prompt, ruleset);
+    ASSERT_TRUE(result.body);
+    EXPECT_EQ(*result.body, intro + "# One\n[1]\n# Two\n[2]\n" + sectionThree + boundary);
+    EXPECT_EQ(result.matchedRuleIDs, (std::vector<std::string>{"one", "two"}));
+    // It matches when the text ends with it.
+    const auto ending = compactBody(intro + sectionOne + sectionTwo + sectionThree, ruleset);
+    ASSERT_TRUE(ending.body);
+    EXPECT_EQ(*ending.body, intro + "# One\n[1]\n# Two\n[2]\n# Three\n[3]\n");
 }
 
 TEST_F(ContextCompactionEngineTest, AllSectionsDifferentIsAMiss) {
